The tests that check how an enemy looks when drawn spawn one enemy per case, and that enemy is always mirrored. A stage normally draws many enemies in a single pass. A blend mode or tint that carried over from one enemy to the next would therefore go unnoticed, and so would a picture mirrored when it should not be. Please cover two differently drawn enemies in the same pass, in either order. Also cover unmirrored pictures, a hit flash on an otherwise plain enemy, and an alpha just below full opacity. The drawing itself should not change.

The gap is in what the look test can observe. FlashAlphaTintAndPlain takes one row at a time, spawns a single enemy with SpawnEnemy, sets hp_shown, alpha, flip and scale on it, and calls DrawEnemies. Each row therefore describes one picture on its own, and no row says anything about a picture that follows another one in the same pass.

That matters because blending and colour modulation are global drawing state. RecordRota reads the modulation from Kit.bright_r, Kit.bright_g and Kit.bright_b, which are shared by everything that draws. If DrawEnemies restored that state once at the end of the pass instead of after each enemy, a pass with one enemy would look the same to the recorders. The second enemy of a real pass would then inherit the first one's blend or tint.

The recorder also leaves something out. A Call for a rotated picture holds its centre, handle, turn, scale, angle and modulation, but not the blend it is drawn under. With one enemy this can be worked out from the order of the calls, since the fading row expects 'b', 'r', 'b'. With two enemies that inference becomes clumsy, because a plain enemy makes no blend call and its blend depends on whatever ran before it.

So I let RecordBlend remember the mode and parameter it was last given, and I log both with every call. Each picture then carries everything needed to judge it. The alternative is to compare whole sequences of calls for two enemies, but that would fix how the drawing arranges its blend calls. What matters is which blend is in effect when the picture is drawn, so the check belongs on the picture.

Remembering the blend adds state that has to be reset together with the log. At present SetUp and the table loops call calls.clear() directly. If only the log were cleared, a blend left by one case could be reported for the first picture of the next. I put both resets in a small function, ForgetCalls, and use it in SetUp and in the loops, so each case starts with an empty log and DX_BLENDMODE_NOBLEND.

The new test uses four looks: flashing, fading, plain and tinted. It draws every look after every look, including itself, which makes 16 passes of two enemies. I prefer this to a few chosen pairs because leaks depend on direction: a tint can only spoil what comes after it. The loops stay short, and SCOPED_TRACE names both looks when a pair fails.

Take a fading enemy at alpha 100 followed by a plain one. The present rows draw these in separate cases, each after ClearEnemies, so they never meet. In the new test the first picture must be logged with DX_BLENDMODE_ALPHA and 100, and the second with DX_BLENDMODE_NOBLEND and a modulation of 255, 255, 255. If the blend were still set when the second enemy was drawn, its logged mode would be DX_BLENDMODE_ALPHA and the check would fail.

The second example is a tinted enemy followed by a flashing one. The tinted picture must carry 128, 128, 255 with no blending. The flashing picture must carry 255, 255, 255 under DX_BLENDMODE_INVSRC with parameter 128. A tint that lasted until the end of the pass would appear as 128 in the red and green channels of the second picture.

The pictures must also be matched to the right enemies. The fixture puts handles 77 and 78 in the first two frames of image 0, so I give the first enemy anim 0 and the second anim 1, and I expect the handles in that order. The two enemies stand 200 pixels apart, so their expected centres are 116 and 316. This relies on a cleared pool handing out slots in ascending order and on drawing in slot order, which is probably how the pool works and is worth confirming when the test first runs.

I leave one value unchecked. When DrawEnemies returns to DX_BLENDMODE_NOBLEND it passes some parameter, but that parameter has no effect on an unblended picture. The pair test therefore compares the blend parameter only when the expected mode is a blending one. In the single-enemy table the plain rows can compare it with 0, because no blend call happens after ForgetCalls sets it to 0.

Mirroring is a smaller gap of the same kind. The loop sets flip to 1 for every row and expects turn to be TRUE, so a drawing that always passed TRUE would satisfy it. I make flip a column of the table. The existing four rows keep it set, so their check is as strict as before, and the new rows include two that clear it and expect FALSE. The pair test mixes mirrored and unmirrored looks as well.

Two more single-enemy conditions deserve rows. The present flash row combines the flash with alpha 100 and item 2, which shows precedence but not a flash on an otherwise plain enemy. The present alphas are 100 and 255, so a threshold anywhere between them would pass. A row with alpha 254 and item 2 expects DX_BLENDMODE_ALPHA at 254 and white modulation, which pins the boundary.

I do not add a row for alpha 0. Whether a fully transparent enemy is drawn with alpha 0 or skipped is not settled by the existing rows, and a test should not make that choice by accident. For the same reason I tint only with item 2, whose colour the table already fixes. The tints of other items would have to be checked first.

After each pair I also check that the pass leaves no blending and white modulation behind, since whatever is drawn next shares that state. The checks on centre, handle, scale, angle and modulation around the turn check stay in place. Only test code is involved, so the game draws exactly as it does now. A failure in the new cases would mean that the drawing carries state between enemies, mirrors wrongly, or mishandles the flash or the alpha limit.

@@ -1,5 +1,6 @@
-// Drawing of enemies: the hit flash wins over fading and tint, pictures out of
-// the table draw nothing, and any position is drawn without overflow.
+// Drawing of enemies: the hit flash wins over fading and tint, enemies drawn in
+// one pass do not change each other's look, pictures out of the table draw
+// nothing, and any position is drawn without overflow.
 #include <cmath>
 #include <limits>
 
@@ -15,19 +16,33 @@
     int a, b, handle, turn;
     double scale, angle;
     int bright_r, bright_g, bright_b;  // colour modulation at the time of the call
+    int blend_mode, blend_param;       // blend in effect for 'r', the one just set for 'b'
 };
 // The recorders are free functions, so the log is a vector at file scope, emptied in SetUp and
 // before each case.
 std::vector<Call> calls;
+// What the last blend call set; every picture is logged with it.
+int current_mode = DX_BLENDMODE_NOBLEND;
+int current_param = 0;
+
+// Empties the log and starts again without blending.
+void ForgetCalls() {
+    calls.clear();
+    current_mode = DX_BLENDMODE_NOBLEND;
+    current_param = 0;
+}
 
 // The unnamed parameter is ignored; the rest is logged with the modulation in effect at that
 // moment.
 int RecordRota(int cx, int cy, double scale, double angle, int handle, int, int turn) {
-    calls.push_back({'r', cx, cy, handle, turn, scale, angle, Kit.bright_r, Kit.bright_g, Kit.bright_b});
+    calls.push_back({'r', cx, cy, handle, turn, scale, angle, Kit.bright_r, Kit.bright_g, Kit.bright_b,
+                     current_mode, current_param});
     return 0;
 }
 int RecordBlend(int mode, int param) {
-    calls.push_back({'b', mode, param, 0, 0, 0, 0, Kit.bright_r, Kit.bright_g, Kit.bright_b});
+    current_mode = mode;
+    current_param = param;
+    calls.push_back({'b', mode, param, 0, 0, 0, 0, Kit.bright_r, Kit.bright_g, Kit.bright_b, mode, param});
     return 0;
 }
 
@@ -40,7 +55,7 @@
         saved_ = SceneDraw;
         SceneDraw.rota = RecordRota;
         SceneDraw.blend = RecordBlend;
-        calls.clear();
+        ForgetCalls();
         saved_images_ = EnemyImages[0][0];
         EnemyImages[0][0] = 77;
         EnemyImages[0][1] = 78;
@@ -58,6 +73,7 @@
     struct Case {
         const char* what;
         int hp_shown_extra, alpha, item;
+        bool flip;
         std::vector<char> ops;
         int r, g, b;  // modulation of the picture
         int blend_mode, blend_param;
@@ -67,19 +83,22 @@
     // alpha and drops the tint. Item 2 tints to 128, 128, 255 only when the picture is drawn
     // without blending.
     const Case cases[] = {
-        {"hit flash beats alpha and tint", 5, 100, 2, {'b', 'r', 'b'}, 255, 255, 255, DX_BLENDMODE_INVSRC, 128},
-        {"fading, untinted",      0, 100, 2,  {'b', 'r', 'b'}, 255, 255, 255, DX_BLENDMODE_ALPHA, 100},
-        {"plain",                 0, 255, -1, {'r'}, 255, 255, 255, 0, 0},
-        {"tinted by its item",    0, 255, 2,  {'r'}, 128, 128, 255, 0, 0},
+        {"hit flash beats alpha and tint", 5, 100, 2, true, {'b', 'r', 'b'}, 255, 255, 255, DX_BLENDMODE_INVSRC, 128},
+        {"hit flash alone",       5, 255, -1, false, {'b', 'r', 'b'}, 255, 255, 255, DX_BLENDMODE_INVSRC, 128},
+        {"fading, untinted",      0, 100, 2,  true,  {'b', 'r', 'b'}, 255, 255, 255, DX_BLENDMODE_ALPHA, 100},
+        {"just below opaque",     0, 254, 2,  true,  {'b', 'r', 'b'}, 255, 255, 255, DX_BLENDMODE_ALPHA, 254},
+        {"plain",                 0, 255, -1, true,  {'r'}, 255, 255, 255, 0, 0},
+        {"plain, not mirrored",   0, 255, -1, false, {'r'}, 255, 255, 255, 0, 0},
+        {"tinted by its item",    0, 255, 2,  true,  {'r'}, 128, 128, 255, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearEnemies();
-        calls.clear();
+        ForgetCalls();
         const int i = SpawnEnemy(0, c.item, 0, 100.9, 50.2, 0.5, 0);
         Enemies[i].hp_shown += c.hp_shown_extra;
         Enemies[i].alpha = c.alpha;
-        Enemies[i].flip = 1;
+        Enemies[i].flip = c.flip;
         Enemies[i].scale = 2.0;
         DrawEnemies();
         std::vector<char> ops;
@@ -96,7 +115,9 @@
         EXPECT_EQ(r.a, 116);  // trunc(100.9 + 16)
         EXPECT_EQ(r.b, 66);   // trunc(50.2 + 16)
         EXPECT_EQ(r.handle, 77);
-        EXPECT_EQ(r.turn, TRUE);
+        EXPECT_EQ(r.turn, c.flip ? TRUE : FALSE);
+        EXPECT_EQ(r.blend_mode, c.blend_mode);
+        EXPECT_EQ(r.blend_param, c.blend_param);
         EXPECT_EQ(r.scale, 2.0);
         EXPECT_EQ(r.angle, 0.5);
         EXPECT_EQ(r.bright_r, c.r);
@@ -107,6 +128,65 @@
     }
 }
 
+// Whatever the first enemy of a pass sets for its own picture must be gone when the second one is
+// drawn, so every look is tried after every look.
+TEST_F(DrawEnemiesTest, NeighboursInOnePassKeepTheirOwnLook) {
+    struct Look {
+        const char* what;
+        int hp_shown_extra, alpha, item;
+        bool flip;
+        double scale, angle;
+        int r, g, b;  // modulation of the picture
+        int blend_mode, blend_param;
+    };
+    const Look looks[] = {
+        {"flashing", 5, 255, -1, true,  2.0, 0.5,  255, 255, 255, DX_BLENDMODE_INVSRC, 128},
+        {"fading",   0, 100, -1, false, 1.0, 0.25, 255, 255, 255, DX_BLENDMODE_ALPHA, 100},
+        {"plain",    0, 255, -1, false, 1.5, 0.0,  255, 255, 255, DX_BLENDMODE_NOBLEND, 0},
+        {"tinted",   0, 255, 2,  true,  0.5, 1.0,  128, 128, 255, DX_BLENDMODE_NOBLEND, 0},
+    };
+    for (const Look& first : looks) {
+        for (const Look& second : looks) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            ClearEnemies();
+            ForgetCalls();
+            const Look* const both[] = {&first, &second};
+            for (int k = 0; k < 2; k++) {
+                const int i = SpawnEnemy(0, both[k]->item, 0, 100 + 200 * k, 100, both[k]->angle, 0);
+                Enemies[i].hp_shown += both[k]->hp_shown_extra;
+                Enemies[i].alpha = both[k]->alpha;
+                Enemies[i].flip = both[k]->flip;
+                Enemies[i].scale = both[k]->scale;
+                Enemies[i].anim = k;  // handle 77, then 78
+            }
+            DrawEnemies();
+            std::vector<Call> pictures;
+            for (const Call& call : calls)
+                if (call.op == 'r') pictures.push_back(call);
+            ASSERT_EQ(pictures.size(), 2u);
+            for (int k = 0; k < 2; k++) {
+                SCOPED_TRACE(k);
+                const Look& look = *both[k];
+                const Call& r = pictures[k];
+                EXPECT_EQ(r.handle, 77 + k);
+                EXPECT_EQ(r.a, 116 + 200 * k);
+                EXPECT_EQ(r.turn, look.flip ? TRUE : FALSE);
+                EXPECT_EQ(r.scale, look.scale);
+                EXPECT_EQ(r.angle, look.angle);
+                EXPECT_EQ(r.bright_r, look.r);
+                EXPECT_EQ(r.bright_g, look.g);
+                EXPECT_EQ(r.bright_b, look.b);
+                EXPECT_EQ(r.blend_mode, look.blend_mode);
+                // The parameter means nothing without blending.
+                if (look.blend_mode != DX_BLENDMODE_NOBLEND) EXPECT_EQ(r.blend_param, look.blend_param);
+            }
+            // The pass leaves nothing behind for what is drawn next.
+            EXPECT_EQ(current_mode, DX_BLENDMODE_NOBLEND);
+            EXPECT_EQ(Kit.bright_r + Kit.bright_g + Kit.bright_b, 3 * 255);
+        }
+    }
+}
+
 TEST_F(DrawEnemiesTest, PicturesOutsideTheTableDrawNothing) {
     struct Case { int image, anim; bool drawn; };
     const Case cases[] = {
@@ -116,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image << "/" << c.anim);
         ClearEnemies();
-        calls.clear();
+        ForgetCalls();
         const int i = SpawnEnemy(0, -1, 0, 100, 100, 0, 0);
         Enemies[i].image = c.image;
         Enemies[i].anim = c.anim;
